The Attack Time automation test reads the export's delay in only two settled stretches, in the first channel, and only modulo the 440 Hz sine's period. An export that is a whole period short of the expected 432 frames therefore passes, and the delay check says nothing about the glide between the two stretches. The test should establish how late every channel really is at 10 ms and at 2 ms. It should also check that the delay follows the lane from half a second in to the end. The way the delay is read needs tests of its own that do not need Ardour.

The Attack Time test claims that the export runs 432 frames late at 10 ms, runs 48 frames late at 2 ms, and glides between the two without a jump. The present check is weaker than that. `delayFrames` correlates a stretch of the export with the input's sine and returns a phase divided by `omega`, so its result is only known modulo the sine's period. `delayError` then takes `std::remainder` against `periodFrames`, which accepts any whole number of periods as no error.

At 48 kHz a 440 Hz sine has a period of about 109.09 frames, and 432 frames is almost four of them. Suppose a plug-in's delay settles at 322.91 frames instead of 432. Under the present lines the difference is one period, `delayError` returns about zero, and the check passes. The message is also wrong, because it adds that error to the expected figure and reports 432.00 frames late.

The second gap is the glide itself. The two readings cover 3.5 to 3.95 s and 7 to 10 s, when the delay has settled. The residual and overs checks still run over the whole export, but they say nothing about whether the delay follows the lane or how quickly it gets there. Only `out.channels[0]` is read as well, so a channel that drifts away from the others goes unnoticed by the delay check.

One cure is a test signal whose delay is unambiguous, such as a noise burst or a much lower sine. The sine is also what the residual and level checks in `check` work on, though, so a second signal means a second base session and more exports. Ardour crashes by itself in a good share of its exports of a 16-channel session, so I want to draw more from the export that already exists rather than ask for another one.

The glide makes that possible. If I read the delay in short consecutive stretches, each reading can be placed at the value nearest the one before it, and the period count carries through. This only works if the delay moves less than half a period, about 54.5 frames, between stretches. The steepest part of the lane goes from 10 ms to 2 ms in half a second, which is 384 frames in 24000. A delay that chases that ramp with a one-pole glide moves at most about 19 frames in a stretch of 1200 frames, so there is ample room.

The length of 1200 frames is deliberate. It is 25 ms and holds exactly 11 periods of the sine, so in a steady stretch the double-frequency terms of the correlation sum to zero. A stretch of 480 frames would hold 4.4 periods, and the leftover terms could shift a reading by over a third of a frame, which is most of the tolerance of the settled checks.

The readings need something to be compared with while the delay moves. The test's own comment states the law: the delay keeps 0.9999 of its distance from the look-ahead at each sample. I can run that recurrence over the lane. The uncertain part is when a lane value reaches the plug-in, because Ardour hands it over once per cycle, from either end of the cycle depending on the format. An exact predicted curve would therefore fail for reasons that have nothing to do with the plug-in.

So I run the recurrence twice, once toward the lowest lane value within the slack of each frame and once toward the highest. The one-pole step is monotone in its target, so the true delay lies between the two results whichever value Ardour delivers within that time. The slack is the cycle length plus `compensatedLatency`, which are the two reasons a frame of the export can be displaced against the lane. This needs a `minOver` beside the existing `maxOver`. Where the lane holds still, the two bounds run together again.

I allow 2 frames beyond those bounds. The limiter's gain probably ripples a little at the shortest look-ahead, and that shifts the phase of the fundamental slightly. The bend of the glide inside a stretch adds about a tenth of a frame. Two frames cover both and remain far below a period. The settled figures keep their tolerance of 0.5 frames over the same two spans of seconds, now without the modulo and in every channel, so no existing check gets looser.

The first reading has no predecessor, so it is taken as the value nearest zero. That is reasonable because the lane starts at 1 ms, which is 48 frames, and Ardour compensates 48 frames. The readings start at half a second, which is where the level check's first hold begins too, and run to the end of the export. That gives 380 readings per channel.

A sudden jump needs some thought, because a phase reading cannot see a leap of exactly one period. What it can see is a delay that leaps from 0 to 432 frames instead of gliding. The nearest equivalent of 432 to the previous reading of zero is about -4.4 frames, so the reading stays there while the bounds climb toward 432. The excess is then hundreds of frames and the check fails, whereas the present modulo check is satisfied by the settled stretch.

Because the bookkeeping is now less trivial, the reading deserves tests on computed sines. One builds a sine that follows the ideal glide and expects the readings to stay within the bounds and to settle at 432 and 48. Another scales the same glide so that it settles one period short. It first confirms that a lone stretch looks right modulo the period, then expects an excess above 100 frames. The third makes the delay leap with no glide at all. None of them touches the rig, so they run without an export.

The Ardour test and the computed ones must use the same lane, or the second group would say little about the first. I give that lane one definition with its existing points, so `exportWith` receives the same automation as before. The summary line keeps its wording, but its two numbers become the measured delays of the first channel rather than an expected value plus a wrapped error.

When the delay does leave its bounds, the failure should help whoever reads it. An excess alone does not say whether the glide is too slow, too fast or settles wrongly. I therefore keep the time and the reading of the worst stretch and name the channel in the message. With 16 channels that also shows at once whether one channel or all of them went astray.

@@ -3,7 +3,9 @@
 // Orvalis HOA (third order, 16 channels), with lanes in Play
 // state on its knobs, saves, loads the session again and exports it. The export must follow the
 // lanes as a user hears them: no sample above the ceiling in force, no click, the level at the
-// ceiling where the lanes hold still. A second run per format moves Attack Time, the look-ahead.
+// ceiling where the lanes hold still. A second run per format moves Attack Time, the look-ahead,
+// and follows the export's delay through its glide; how the delay is read has tests of its own,
+// on computed sines, that need no Ardour.
 
 #include "tests/hosts/HostSignals.h"
 #include "tests/hosts/WavFile.h"
@@ -33,6 +35,16 @@
 constexpr double maxResidual = 0.01;      // of full scale
 constexpr double maxLevelErrorDb = 0.1;
 
+// The delay glides after Attack Time: each frame keeps this much of its distance from the
+// look-ahead.
+constexpr double glidePerFrame = 0.9999;
+// The delay is read from half a second on, in stretches of 25 ms: 1200 frames at 48 kHz, exactly
+// 11 periods of the 440 Hz sine, so that a steady delay reads without ripple.
+constexpr size_t delayStart = sampleRate / 2;
+constexpr size_t delayStretch = sampleRate / 40;
+constexpr double maxDelayErrorFrames = 2.0;   // beyond what the lane allows, at any time
+constexpr double maxSettledErrorFrames = 0.5; // where the glide has ended
+
 const double pi = std::acos (-1.0);
 const double omega = 2.0 * pi * sineHz / sampleRate;
 const double periodFrames = sampleRate / sineHz;
@@ -81,6 +93,15 @@
         return value;
     }
 
+    double minOver (double from, double to) const
+    {
+        double value = std::min (at (from), at (to));
+        for (const auto& [t, v] : points)
+            if (t > from && t < to)
+                value = std::min (value, v);
+        return value;
+    }
+
     /** The argument of session.lua's automate step: frames and normalised values. */
     std::string argument() const
     {
@@ -97,6 +118,12 @@
 Lane ceilingLane (std::vector<std::pair<double, double>> points)
 {
     return { "Max Peak Level", -10.0, 10.0, std::move (points) };
+}
+
+/** Attack Time 1 -> 10 ms over a second, then down to 2 ms in half a second. */
+Lane attackUpAndDown()
+{
+    return { "Attack Time", 0.0, 40.0, { { 0, 1 }, { 1, 1 }, { 2, 10 }, { 4, 10 }, { 4.5, 2 } } };
 }
 
 Signal makeSine (int numChannels)
@@ -171,14 +198,12 @@
     return f;
 }
 
-/** The delay of the export's sine against the input's over a stretch (seconds), in frames,
+/** The delay of the export's sine against the input's from one frame up to another, in frames,
     modulo the sine's period. */
-double delayFrames (const std::vector<float>& y, double from, double to)
+double delayFrames (const std::vector<float>& y, size_t from, size_t to)
 {
     double s = 0.0, c = 0.0;
-    for (auto i = static_cast<size_t> (from * sampleRate);
-         i < static_cast<size_t> (to * sampleRate);
-         ++i)
+    for (size_t i = from; i < to; ++i)
     {
         s += y[i] * std::sin (omega * static_cast<double> (i));
         c += y[i] * std::cos (omega * static_cast<double> (i));
@@ -186,10 +211,95 @@
     return -std::atan2 (c, s) / omega;
 }
 
-/** How far `delay` is from `expected`, modulo the sine's period. */
-double delayError (double delay, double expected)
-{
-    return std::remainder (delay - expected, periodFrames);
+/** The delay in each stretch from delayStart on, in frames. Of the values a whole number of
+    periods apart, a reading is the one nearest to the reading before it (the first, to zero):
+    the glide moves far less than half a period per stretch, so the periods are counted. */
+std::vector<double> delayReadings (const std::vector<float>& y)
+{
+    std::vector<double> readings;
+    double last = 0.0;
+    for (size_t i = delayStart; i + delayStretch <= y.size(); i += delayStretch)
+    {
+        last += std::remainder (delayFrames (y, i, i + delayStretch) - last, periodFrames);
+        readings.push_back (last);
+    }
+    return readings;
+}
+
+/** The mean of the readings between two times (seconds). */
+double meanDelay (const std::vector<double>& readings, double from, double to)
+{
+    const auto index = [] (double seconds)
+    {
+        return static_cast<size_t> (
+            std::lround ((seconds * sampleRate - delayStart) / delayStretch));
+    };
+    double sum = 0.0;
+    for (size_t i = index (from); i < index (to); ++i)
+        sum += readings.at (i);
+    return sum / static_cast<double> (index (to) - index (from));
+}
+
+double lookAheadFrames (double attackMs)
+{
+    return attackMs * sampleRate / 1000.0;
+}
+
+/** The least and the greatest delay a stretch may show, in frames. */
+struct DelayRange
+{
+    double least, greatest;
+};
+
+/** The range for each stretch that delayReadings reads. As with the ceiling, the lane's value in
+    force at a frame is one it takes within slackFrames of it: the delay lies between a glide
+    toward the lowest of them and a glide toward the highest, less what Ardour compensates. */
+std::vector<DelayRange> delayRanges (const Lane& attack, int slackFrames)
+{
+    const double slack = static_cast<double> (slackFrames) / sampleRate;
+    double least = lookAheadFrames (attack.at (0.0)), greatest = least;
+    double leastSum = 0.0, greatestSum = 0.0;
+    std::vector<DelayRange> ranges;
+    for (size_t i = 0; i < sceneFrames; ++i)
+    {
+        const double t = static_cast<double> (i) / sampleRate;
+        const double low = lookAheadFrames (attack.minOver (t - slack, t + slack));
+        const double high = lookAheadFrames (attack.maxOver (t - slack, t + slack));
+        least = low + glidePerFrame * (least - low);
+        greatest = high + glidePerFrame * (greatest - high);
+        if (i < delayStart)
+            continue;
+        leastSum += least;
+        greatestSum += greatest;
+        if ((i - delayStart + 1) % delayStretch == 0)
+        {
+            ranges.push_back ({ leastSum / delayStretch - compensatedLatency,
+                                greatestSum / delayStretch - compensatedLatency });
+            leastSum = greatestSum = 0.0;
+        }
+    }
+    return ranges;
+}
+
+/** The reading furthest outside its range: by how many frames, when, and what it reads. */
+struct DelayExcess
+{
+    double frames = 0.0, seconds = 0.0, reading = 0.0;
+};
+
+DelayExcess worstExcess (const std::vector<double>& readings, const std::vector<DelayRange>& ranges)
+{
+    DelayExcess worst;
+    for (size_t i = 0; i < std::min (readings.size(), ranges.size()); ++i)
+    {
+        const double frames =
+            std::max (ranges[i].least - readings[i], readings[i] - ranges[i].greatest);
+        if (frames > worst.frames)
+            worst = { frames,
+                      static_cast<double> (delayStart + i * delayStretch) / sampleRate,
+                      readings[i] };
+    }
+    return worst;
 }
 
 class AutomationRig : public Rig
@@ -266,7 +376,82 @@
         EXPECT_LT (f.residual, maxResidual) << what << ": a click";
         EXPECT_LE (f.levelErrorDb, maxLevelErrorDb) << what << ": the level leaves the lane";
     }
-};
+
+    /** Checks that every channel's delay glides after the Attack Time lane; returns the
+        readings, channel by channel. */
+    std::vector<std::vector<double>>
+        checkDelay (const FloatWav& out, const Lane& attack, int slackFrames)
+    {
+        const auto ranges = delayRanges (attack, slackFrames);
+        std::vector<std::vector<double>> delays;
+        for (const auto& y : out.channels)
+        {
+            delays.push_back (delayReadings (y));
+            EXPECT_EQ (delays.back().size(), ranges.size());
+            const auto worst = worstExcess (delays.back(), ranges);
+            EXPECT_LE (worst.frames, maxDelayErrorFrames)
+                << "channel " << delays.size() << " leaves the glide: " << worst.reading
+                << " frames late at " << worst.seconds << " s";
+        }
+        return delays;
+    }
+};
+
+/** The delay of an export that follows the lane at once and glides as it should, by frame. */
+std::vector<double> idealDelay (const Lane& attack)
+{
+    std::vector<double> delay (sceneFrames);
+    double lookAhead = lookAheadFrames (attack.at (0.0));
+    for (size_t i = 0; i < sceneFrames; ++i)
+    {
+        const double target = lookAheadFrames (attack.at (static_cast<double> (i) / sampleRate));
+        lookAhead = target + glidePerFrame * (lookAhead - target);
+        delay[i] = lookAhead - compensatedLatency;
+    }
+    return delay;
+}
+
+std::vector<float> delayedSine (const std::vector<double>& delay)
+{
+    std::vector<float> y (delay.size());
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] = static_cast<float> (std::sin (omega * (static_cast<double> (i) - delay[i])));
+    return y;
+}
+
+TEST (ArdourDelayReading, CountsThePeriodsOfAGlide)
+{
+    const auto attack = attackUpAndDown();
+    const auto readings = delayReadings (delayedSine (idealDelay (attack)));
+    const auto ranges = delayRanges (attack, 0);
+    ASSERT_EQ (readings.size(), ranges.size());
+    EXPECT_LE (worstExcess (readings, ranges).frames, maxDelayErrorFrames);
+    EXPECT_NEAR (meanDelay (readings, 3.5, 3.95), 432.0, maxSettledErrorFrames);
+    EXPECT_NEAR (meanDelay (readings, 7, 10), 48.0, maxSettledErrorFrames);
+}
+
+// A glide that ends one period short at 10 ms: a stretch by itself cannot tell, the count can.
+TEST (ArdourDelayReading, TellsADelayThatIsAWholePeriodShort)
+{
+    const auto attack = attackUpAndDown();
+    auto delay = idealDelay (attack);
+    for (auto& d : delay)
+        d *= 1.0 - periodFrames / 432.0;
+    const auto y = delayedSine (delay);
+    const auto from = static_cast<size_t> (3.5 * sampleRate);
+    const double alone = delayFrames (y, from, from + delayStretch);
+    EXPECT_NEAR (std::remainder (alone - 432.0, periodFrames), 0.0, maxSettledErrorFrames);
+    EXPECT_GT (worstExcess (delayReadings (y), delayRanges (attack, 0)).frames, 100.0);
+}
+
+TEST (ArdourDelayReading, TellsALeapFromAGlide)
+{
+    std::vector<double> delay (sceneFrames, 0.0);
+    for (size_t i = 2 * sampleRate; i < sceneFrames; ++i)
+        delay[i] = i < 4 * sampleRate ? 432.0 : 48.0;
+    const auto readings = delayReadings (delayedSine (delay));
+    EXPECT_GT (worstExcess (readings, delayRanges (attackUpAndDown(), 0)).frames, 100.0);
+}
 
 // Max Peak Level 0 -> -10 dB over 3 s, then up to +5 dB; Input Gain 0 -> +18 -> +6 dB; Release
 // Time 20 -> 200 -> 50 ms, beneath a sine always above the ceiling. The level is checked where
@@ -292,27 +477,31 @@
 // Attack Time 1 -> 10 ms over a second, then down to 2 ms. In every format the delay glides to
 // each new look-ahead (0.9999 per sample toward it), while the latency the plug-in reports, and
 // Ardour compensates, stays the 48 frames of the look-ahead it had when Ardour activated it: the
-// export runs 432 frames late at 10 ms and 48 frames late at 2 ms, without a jump.
+// export runs 432 frames late at 10 ms and 48 frames late at 2 ms, without a jump. Every channel's
+// delay is followed from half a second on, counting the sine's periods, against the glide that
+// the lane asks for, a cycle and the latency early or late.
 TEST_P (ArdourAutomation, AttackTimeUnderALaneGlidesWithoutOversOrClicks)
 {
     ASSERT_FALSE (rig().setupFailed) << "the test's setup failed";
-    const Lane attack {
-        "Attack Time", 0, 40, { { 0, 1 }, { 1, 1 }, { 2, 10 }, { 4, 10 }, { 4.5, 2 } }
-    };
+    const auto attack = attackUpAndDown();
     const auto [out, block] = exportWith ("attack", { attack });
     ASSERT_GT (block, 0);
     check (measure (out, ceilingLane ({ { 0, 0 } }), 0, { { 0.5, 0.95 }, { 3, 3.95 }, { 6, 10 } }),
            "a lane on Attack Time");
 
-    const double atTen = delayFrames (out.channels[0], 3.5, 3.95);
-    const double atTwo = delayFrames (out.channels[0], 7, 10);
-    EXPECT_LE (std::abs (delayError (atTen, 480 - compensatedLatency)), 0.5) << atTen;
-    EXPECT_LE (std::abs (delayError (atTwo, 96 - compensatedLatency)), 0.5) << atTwo;
+    const auto delays = checkDelay (out, attack, block + compensatedLatency);
+    for (size_t ch = 0; ch < delays.size(); ++ch)
+    {
+        EXPECT_NEAR (
+            meanDelay (delays[ch], 3.5, 3.95), 480 - compensatedLatency, maxSettledErrorFrames)
+            << "channel " << ch + 1 << " at 10 ms";
+        EXPECT_NEAR (meanDelay (delays[ch], 7, 10), 96 - compensatedLatency, maxSettledErrorFrames)
+            << "channel " << ch + 1 << " at 2 ms";
+    }
     say (GetParam().product + " " + GetParam().format + ": with Attack Time at 10 ms the export is "
-         + fixed (480 - compensatedLatency + delayError (atTen, 480 - compensatedLatency), 2)
-         + " frames late, at 2 ms "
-         + fixed (96 - compensatedLatency + delayError (atTwo, 96 - compensatedLatency), 2)
-         + " (Ardour compensates " + std::to_string (compensatedLatency) + ")");
+         + fixed (meanDelay (delays[0], 3.5, 3.95), 2) + " frames late, at 2 ms "
+         + fixed (meanDelay (delays[0], 7, 10), 2) + " (Ardour compensates "
+         + std::to_string (compensatedLatency) + ")");
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats,
